The settings fuzzer spells out the keys it checks in more than one place. The seven keys the program writes are typed again as literals although the program declares them, and the [Ports] entries are listed twice, with COM4 in only one of the lists. Two checks also find their keys by bare positions, 5 and 7, so reordering a list could silently make them check something else. State each list once, compare the same [Ports] entries wherever they are compared, and express the cut of the input's first line once. No existing check may be lost.

The weakness here is repeated knowledge. `Values` holds its own table of ten section and key pairs, written as literals such as {"Contexte", "Local"}. The hand-edited-file block names the same seven owned keys again through `quarbe::keys`, split into `texts` and `ints`, and adds a third array, `ports`. Nothing ties these lists together, so a change to one leaves the others as they were.

The two [Ports] lists have in fact drifted apart. `Values` looks at COM1, LPT1 and `kGpsSpeedKey`, while the hand-edited block looks at COM1, COM4, LPT1 and `kGpsSpeedKey`. As a result, COM4 is checked when the owned keys are set in the text, but not when the forms of the file are compared, nor when a saved file is compared with what the other program left. I see no reason for that difference.

The positions are the more fragile part. `values[5]` means the end stop only because {"Moteur", "Butée"} happens to be the sixth pair, and the loop starting at `i = 7` means "the entries the program does not own" only because exactly seven owned pairs come first. If someone put a new owned key at the front of the table, `values[5]` would become the rotation sense, and the loop would start on the picture path, which the program does own. The code would still compile, and the mistake would surface only as a confusing abort or a weaker check.

I therefore want two tables at namespace scope, one for the owned keys and one for the [Ports] keys. `kOwnedKeys` is built from the program's own constants in `quarbe::keys`, so the section and key spellings come from the place that defines them. `kPortsKeys` is the union of the two present lists, which is the longer one. The division between the keys the program writes and those it only reads is then expressed by the two names instead of by the number 7.

`quarbe::keys` declares its entries as two different types, `TextKey` and `IntKey`, which differ in the type of their default value. For these checks only the section and the key matter, so a small `KeyName` struct and a `NameOf` template that takes either type are enough. The alternative is to keep `texts` and `ints` apart and loop over both everywhere, but that is exactly the doubling that makes the hand-edited block long today.

`Values` then takes the table to read as a `std::span<const KeyName>` and returns the values in the same order. Its result is already a vector of optionals, which compares as a whole, so most of the index loops disappear. A missing key still compares as an empty optional, so "absent on both sides" passes and "absent on one side" fails, as happens now element by element.

In the hand-edited block I replace the `i == 1 ? other : value` choice, which appears once in the writing and once in the check, with a vector `given` holding one value for each entry of `kOwnedKeys`. The writing loops over it, and the check becomes a single comparison between `Values(text, kOwnedKeys)` and `given`. The expected value and the written value are then the same object, so they cannot diverge.

The order of the table deserves care, because `Set` adds a missing key to the text and the order of the calls can therefore shape the bytes. The present code sets the local locator, the correspondent locator and the picture path, then the GPS port, the rotator port, the rotation sense and the end stop. I keep `kOwnedKeys` in precisely that order, so `Set` receives the same calls in the same sequence. The old table in `Values` had the picture path last among the owned keys, but its results are only compared with one another, so its order carries no meaning beyond the two positions I am removing.

Pairing `given` with `kOwnedKeys` by order is still a dependency between two lists. I guard it with a check that the two sizes are equal before anything is written, so a key added to the table without a value stops the fuzzer at once instead of going untested. If the two were merely in a different order, the round trip would still hold, because each key must simply read back what it was given.

Take the five-byte input "ab\ncd". Today `value` is "ab", `other` is the part from byte 2, "\ncd", and the integers are written as "-2". With the new lines, `given` holds "ab", "\ncd", "ab" and four times "-2", so each key gets the same value as before. In the comparison of the forms `endStopDeg` is 5, and since the input has no '=', the end stop must read "5". Now that value is fetched by the section and key of `quarbe::keys::kEndStop` rather than by index.

Now take "[Ports]\nCOM4=/dev/ttyS9\n", which is 24 bytes long. Today the hand-edited block compares the COM4 value before and after the writes, but the comparison of the forms reads only COM1, LPT1 and the speed key, which are missing here, so it says nothing about the one entry the input contains. With `kPortsKeys`, COM4 is read from both texts and "/dev/ttyS9" has to come out of each. The save check gains the same entry, so it compares four [Ports] values where the loop from 7 compares three.

That wider comparison should hold with the program as it stands. The context writes only the seven owned settings, and the settings reader gives COM4 no treatment different from COM1, which is already compared in both places. The rule being checked is the same one, applied to one more key of the same section, so I expect no new abort from it. No entry that is compared today drops out.

The cut of the first line is the remaining repetition: the hand-edited block and the save block both write `input.substr(0, std::min(input.find('\n'), input.size()))`. I move it into `FirstLine`. There the `std::min` is unnecessary, because `substr` already limits the count to what is left, so when `find` returns `npos` the whole view comes back. An empty input still gives an empty view.

As the file is itself a test, what matters is that its checks keep their force. The round trip of the seven keys, the unchanged [Ports] entries, the equality between forms and the end stop read from an input without '=' must all remain, and the step that writes the same values again must still find the bytes unchanged. The only new dependency is the standard header `<span>`, which suits the C++20 the file already relies on through `starts_with`. A build and a run over whatever corpus is at hand still have to confirm this.

@@ -32,6 +32,7 @@
 #include <optional>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -108,16 +109,46 @@
   return text;
 }
 
-// Every value the program reads, and a few it does not own.
-std::vector<std::optional<std::string>> Values(const quarbe::IniText& text) {
-  const std::pair<std::string_view, std::string_view> keys[] = {
-      {"Contexte", "Local"}, {"Contexte", "Corres"}, {"GPS", "Port"},     {"Moteur", "Port"},
-      {"Moteur", "Rotation"}, {"Moteur", "Butée"},  {"Compas", "Image"}, {quarbe::kPortsSection, "COM1"},
-      {quarbe::kPortsSection, "LPT1"}, {quarbe::kPortsSection, quarbe::kGpsSpeedKey}};
+// Where a value stands in the settings file.
+struct KeyName {
+  std::string_view section;
+  std::string_view key;
+};
+
+// The name of one of the program's keys, a text's or an integer's.
+template <typename Key>
+constexpr KeyName NameOf(const Key& key) {
+  return {key.section, key.key};
+}
+
+// The keys the program writes: the texts, then the integers.
+constexpr KeyName kOwnedKeys[] = {
+    NameOf(quarbe::keys::kLocalLocator),
+    NameOf(quarbe::keys::kCorrespondentLocator),
+    NameOf(quarbe::keys::kPicturePath),
+    NameOf(quarbe::keys::kGpsPort),
+    NameOf(quarbe::keys::kRotatorPort),
+    NameOf(quarbe::keys::kRotationSense),
+    NameOf(quarbe::keys::kEndStop),
+};
+
+// Keys of the section the program reads and never writes.
+constexpr KeyName kPortsKeys[] = {
+    {quarbe::kPortsSection, "COM1"},
+    {quarbe::kPortsSection, "COM4"},
+    {quarbe::kPortsSection, "LPT1"},
+    {quarbe::kPortsSection, quarbe::kGpsSpeedKey},
+};
+
+// The values `text` holds for `keys`, in the same order.
+std::vector<std::optional<std::string>> Values(const quarbe::IniText& text, std::span<const KeyName> keys) {
   std::vector<std::optional<std::string>> values;
-  for (const auto& [section, key] : keys) values.push_back(text.Value(section, key));
+  for (const KeyName& name : keys) values.push_back(text.Value(name.section, name.key));
   return values;
 }
+
+// `text` up to its first "\n", or the whole of it.
+std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
 
 // The lines of `text` that hold no '=': nothing the program writes touches
 // them.
@@ -187,26 +218,20 @@
 
   // The input as a hand-edited file, the owned keys written into it.
   {
-    const std::string_view value = input.substr(0, std::min(input.find('\n'), input.size()));
-    const std::string_view other = input.substr(input.size() / 2);
-    const quarbe::TextKey texts[] = {quarbe::keys::kLocalLocator, quarbe::keys::kCorrespondentLocator,
-                                     quarbe::keys::kPicturePath};
-    const quarbe::IntKey ints[] = {quarbe::keys::kGpsPort, quarbe::keys::kRotatorPort,
-                                   quarbe::keys::kRotationSense, quarbe::keys::kEndStop};
-    const std::string_view ports[] = {"COM1", "COM4", "LPT1", quarbe::kGpsSpeedKey};
+    const std::string value(FirstLine(input));
+    const std::string other(input.substr(input.size() / 2));
+    const std::string number = std::to_string(static_cast<int>(size) - 7);
+    // One value for each of kOwnedKeys, in its order.
+    const std::vector<std::optional<std::string>> given = {value, other, value, number, number, number, number};
+    Check(given.size() == std::size(kOwnedKeys));
     quarbe::IniText text{std::string(input)};
-    std::vector<std::optional<std::string>> before;
-    for (const std::string_view port : ports) before.push_back(text.Value(quarbe::kPortsSection, port));
+    const auto before = Values(text, kPortsKeys);
     const auto writeAll = [&] {
-      for (std::size_t i = 0; i < std::size(texts); ++i)
-        text.Set(texts[i].section, texts[i].key, i == 1 ? other : value);
-      for (const auto& key : ints) text.Set(key.section, key.key, std::to_string(static_cast<int>(size) - 7));
+      for (std::size_t i = 0; i < given.size(); ++i) text.Set(kOwnedKeys[i].section, kOwnedKeys[i].key, *given[i]);
     };
     writeAll();
-    for (std::size_t i = 0; i < std::size(texts); ++i)
-      Check(text.Value(texts[i].section, texts[i].key) == std::string(i == 1 ? other : value));
-    for (const auto& key : ints) Check(text.Value(key.section, key.key) == std::to_string(static_cast<int>(size) - 7));
-    for (std::size_t i = 0; i < std::size(ports); ++i) Check(text.Value(quarbe::kPortsSection, ports[i]) == before[i]);
+    Check(Values(text, kOwnedKeys) == given);
+    Check(Values(text, kPortsKeys) == before);
     const std::string written = text.Bytes();
     writeAll();
     Check(text.Bytes() == written);
@@ -220,9 +245,13 @@
   const FileForm fileForm{(choice & 1) != 0, lineEnds[(choice >> 1) % 3], endStopKeys[(choice >> 3) % 3]};
   const int endStopDeg = static_cast<int>(size % 360);
   const std::string composed = Compose(input, fileForm, endStopDeg);
-  const auto values = Values(quarbe::IniText(composed));
-  Check(values == Values(quarbe::IniText(Compose(input, base, endStopDeg))));
-  if (input.find('=') == std::string_view::npos) Check(values[5] == std::to_string(endStopDeg));
+  const quarbe::IniText formText(composed);
+  const quarbe::IniText baseText(Compose(input, base, endStopDeg));
+  Check(Values(formText, kOwnedKeys) == Values(baseText, kOwnedKeys));
+  Check(Values(formText, kPortsKeys) == Values(baseText, kPortsKeys));
+  if (input.find('=') == std::string_view::npos) {
+    Check(formText.Value(quarbe::keys::kEndStop.section, quarbe::keys::kEndStop.key) == std::to_string(endStopDeg));
+  }
 
   // That file changed by another program while this one runs, then saved.
   if (composed.size() < 512 * 1024) {
@@ -238,7 +267,7 @@
     other += "[Moteur]" + lineEnd + "Rotation=7" + lineEnd + "[Fuzz]" + lineEnd + "Autre=autre programme" + lineEnd;
     WriteFile(path, other);
 
-    const std::string_view local = input.substr(0, std::min(input.find('\n'), input.size()));
+    const std::string_view local = FirstLine(input);
     configuration.endStopDeg = (configuration.endStopDeg + 1) % 360;
     configuration.endStopChoice = quarbe::EndStopChoiceFor(configuration.endStopDeg);
     configuration.gpsPort = static_cast<std::int32_t>(size % 5);
@@ -258,9 +287,7 @@
       Check(reader.Read(quarbe::keys::kLocalLocator) == local);
       Check(reader.Read(quarbe::keys::kCorrespondentLocator) == correspondent);
     }
-    const auto before = Values(quarbe::IniText(other));
-    const auto after = Values(savedText);
-    for (std::size_t i = 7; i < after.size(); ++i) Check(after[i] == before[i]);
+    Check(Values(savedText, kPortsKeys) == Values(quarbe::IniText(other), kPortsKeys));
     Check(savedText.Value("Fuzz", "Autre") == std::string("autre programme"));
     Check(saved.starts_with("\xEF\xBB\xBF") == fileForm.byteOrderMark);
     Check(OnlyLineEnd(saved, fileForm.lineEnd));
